The tests for foreign block filters leave several promises of this code open. The order of the vendor list is checked with two vendors whose keys already sort into the expected order, so a list sorted by key would pass. Through netsh, one foreign vendor at a time is tried. Please cover ordering by block count, naming a vendor after its first counted filter, two calls that overlap, a call after a failed one, and a caller that has already cancelled. The rule checks should also cover permits, inbound IPv6 and the firewall's providers. The program itself must not change.

The tests matter here because the result of this code is advice to a user: it names the other tunnel programs whose leftover filters block traffic. A wrong order, a wrong name or a silently empty list misleads that user without any visible failure. I want the tests to fail for such mistakes, and some of them would pass at present.

The clearest weakness is the sort. The comment above CountsOtherVendorsBlocksOnConnectLayers says that the other vendor comes first in the XML with 1 block but second in the result, and that this shows the sort. It does show that the order of the XML is not kept. However, kOld starts with aaaaaaaa and kOther starts with bbbbbbbb, so sorting by provider key also puts the old vendor first. An implementation that collects vendors in an ordered map and forgets to sort by count would give the same two entries.

Three vendors settle this if their counts are chosen with care. I add kThird, which starts with eeeeeeee, and let the export meet the vendors in the order third, old, other. The other vendor gets 3 blocks, the third gets 2 and the old one gets 1. The right answer is therefore other, third, old. Sorting by key gives old, other, third, its reverse gives third, other, old, and the order of first appearance gives third, old, other. None of these equals the expected list, and neither does the reverse of first appearance, which is other, old, third.

I could instead swap the counts inside the existing fixture, but that fixture already carries many rules at once, and its numbers are explained in its comment. A separate test with one concern gives a clearer failure. The old comment then claims too much, so I reword it to say what that fixture proves and to point to the test that tells the two sorts apart.

The second gap is the name. The Blocker struct documents Name as the display name of the first counted filter. The comment on the existing fixture mentions permit and inbound filters only as filters that add nothing to the count. To test the name, the filters that are not counted have to come before the first one that is. My example has a permit called "Allow the tunnel", an inbound block called "Block inbound", then "Block outbound" on kV6 and "Block the rest" on kV4. The expected entry is "Block outbound" with 2 blocks. Code that takes the name from the first filter of any kind would answer "Allow the tunnel", and code that overwrites the name each time would answer "Block the rest".

Both parser tests need a small export around a handful of items, so a helper named exportOf builds it from a vector and writes the matching numItems value. I keep it next to the key constants and leave the large fixture with its own text, because that one deliberately places items outside the filters element, which the helper cannot express.

The table in TheRules changes one argument per line, so a failing line points at one rule. It has a lower-case action but no plain permit, and it has an outbound transport layer but no inbound connect layer. I add FWP_ACTION_PERMIT, the RECV_ACCEPT layer for IPv6 and the two provider keys of the firewall. The comment there says that provider keys, unlike actions, are compared without regard to case, so I write one key in lower case and the other in upper case. Every new line still differs from the first call in a single argument, so that comment stays true.

On the engine side, the existing test builds a FwpState by hand, numbers the filters in a loop and seeds the platform. The new tests need the same steps, so I move them into a fixture method called seed. The existing test passes its seven filters to that method in the same order. They still get the ids 1 to 7, so what the engine holds is the same as before, and its checks are untouched.

With that in place, a test with two vendors through netsh is short. The vendor under kOld has one filter and comes first, and the vendor under kOther has two. By count, the result is kOther with 2 and then kOld with 1, while both the key order and the engine's order would say the opposite. After that, the test clears the platform and seeds only the kOld filter, and the next call must list that vendor alone. The interface says that nothing is kept between calls, and this is a cheap way to hold it to that.

The same interface says that two callers may run at once. Two threads would exercise this, but without a barrier they would rarely overlap, and with a barrier a failure in one thread could leave the other waiting for ever. The emulated child programs offer something better: OnRun is called as each run starts, without the lock held. From that hook I can make a second, complete call to ForeignBlockers while the first is about to run netsh. The overlap is then certain and the test stays on one thread. A flag stops the hook from nesting further.

The hook also lets me check the temporary file itself. An empty folder after a call proves cleanup only if a file was there before. The hook therefore takes the path from the file= argument and expects it to exist when the run starts. It checks again after the inner call has ended, because an inner call that removed or reused the outer call's file would break the first caller. Afterwards both calls must have the same correct list, the two recorded paths must differ, and the folder must be empty.

For failures, I want one case in which the exit status is not 1 and in which a later call works. With a blocking filter seeded, Fail gets the text "Access is denied." followed by a line break and the status 5, so the message should be "netsh wfp: exit status 5 (Access is denied.)". This follows the message format that the code probably uses for every status. Once the fault is cleared, the same filter must be reported, and the folder must be empty after each of the two calls.

The last case is a context that is cancelled before the call begins. The child programs start nothing for a context that is already done, so the export would stay empty, and an empty export parses to an empty list. If that ever reached the caller, it would read as "nothing blocks". I seed a filter that does block, cancel, and expect an error and an empty folder. I do not pin the message here, since only the failure matters to this case, and the exact text for a run that never starts still has to be checked.

I considered a case for vendors with equal counts and decided against it. The interface promises only that most filters come first, so a test of the order between equals would fix something that nobody has promised. For the same reason, the new ordering tests use distinct counts. All of this stays inside the tests, so no caller of ForeignBlockers or ParseWFPFilters sees any difference.

@@ -34,6 +34,14 @@
 constexpr char kBlock[] = "FWP_ACTION_BLOCK";
 constexpr char kOld[] = "{aaaaaaaa-1111-2222-3333-444444444444}";
 constexpr char kOther[] = "{bbbbbbbb-1111-2222-3333-444444444444}";
+constexpr char kThird[] = "{eeeeeeee-1111-2222-3333-444444444444}";
+
+// A whole export whose filter list holds these items and nothing else.
+std::string exportOf(const std::vector<std::string>& items) {
+  std::string x = "<wfpdiag><filters numItems=\"" + std::to_string(items.size()) + "\">";
+  for (const auto& i : items) x += i;
+  return x + "</filters></wfpdiag>";
+}
 
 base::Result<std::vector<Blocker>> parse(const std::string& xml) {
   std::istringstream in(xml);
@@ -42,7 +50,8 @@
 
 // The old vendor reaches 3 with its V4 block, its V6 block under an upper-case key and the
 // repeated V4 block; its permit and inbound filters add nothing. The other vendor comes first in
-// the XML with 1 block but second in the result, which shows the sort.
+// the XML with 1 block but second in the result, so the order of the XML is not kept. A sort by key
+// would give the same list; PutsTheVendorWithMostBlocksFirst tells the two sorts apart.
 TEST(ParseWFPFilters, CountsOtherVendorsBlocksOnConnectLayers) {
   // This item would pass the rules by itself. It must stay out of the result because walk does not
   // descend into an item it has already read.
@@ -83,6 +92,35 @@
   }
 }
 
+// The counts are chosen so that the expected order is neither that of the keys nor that in which
+// the vendors first appear, nor the reverse of either.
+TEST(ParseWFPFilters, PutsTheVendorWithMostBlocksFirst) {
+  auto blockers = parse(exportOf({
+      item("Third", kThird, kV4, kBlock),
+      item("Old", kOld, kV4, kBlock),
+      item("Other", kOther, kV4, kBlock),
+      item("Third v6", kThird, kV6, kBlock),
+      item("Other v6", kOther, kV6, kBlock),
+      item("Other again", kOther, kV4, kBlock),
+  }));
+  ASSERT_TRUE(blockers) << blockers.error().Message();
+  EXPECT_EQ(*blockers, (std::vector<Blocker>{
+                           {kOther, "Other", 3}, {kThird, "Third", 2}, {kOld, "Old", 1}}));
+}
+
+// The permit and the inbound block come first but are not counted, so neither may lend the vendor
+// its name. The last block is counted but comes too late to do so.
+TEST(ParseWFPFilters, NamesAVendorAfterItsFirstCountedFilter) {
+  auto blockers = parse(exportOf({
+      item("Allow the tunnel", kOld, kV4, "FWP_ACTION_PERMIT"),
+      item("Block inbound", kOld, "FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V4", kBlock),
+      item("Block outbound", kOld, kV6, kBlock),
+      item("Block the rest", kOld, kV4, kBlock),
+  }));
+  ASSERT_TRUE(blockers) << blockers.error().Message();
+  EXPECT_EQ(*blockers, (std::vector<Blocker>{{kOld, "Block outbound", 2}}));
+}
+
 // The first call passes all the rules, and each later one changes a single argument of it, so a
 // failing line points at one rule. The lower-case action shows that actions are compared with
 // regard to case, unlike provider keys.
@@ -94,6 +132,11 @@
   EXPECT_FALSE(foreignBlock("FWPM_PROVIDER_IKEEXT", kV4, kBlock));
   EXPECT_FALSE(foreignBlock("{c5ec5ec5-3a11-4b3c-9a57-c5e000000001}", kV4, kBlock));
   EXPECT_FALSE(foreignBlock(kOld, "FWPM_LAYER_OUTBOUND_TRANSPORT_V4", kBlock));
+  EXPECT_FALSE(foreignBlock(kOld, "FWPM_LAYER_ALE_AUTH_RECV_ACCEPT_V6", kBlock));
+  EXPECT_FALSE(foreignBlock(kOld, kV4, "FWP_ACTION_PERMIT"));
+  // The firewall's two providers, one in each case.
+  EXPECT_FALSE(foreignBlock("{decc16ca-3f33-4346-be1e-8fb4ae0f3d62}", kV4, kBlock));
+  EXPECT_FALSE(foreignBlock("{4B153735-1049-4480-AAB4-D1B9BDC03710}", kV4, kBlock));
 }
 
 // Points TMPDIR at a folder of the test's own, which is where createTemp then puts its file. An
@@ -141,6 +184,17 @@
     return f;
   }
 
+  // Seeds the engine with these filters, numbered from 1 in the order given.
+  void seed(std::vector<win::FwpmFilter0> filters) {
+    win::FwpState state;
+    uint64_t id = 1;
+    for (auto& f : filters) {
+      f.filterId = id;
+      state.filters[id++] = std::move(f);
+    }
+    fwp.Seed(std::move(state));
+  }
+
   std::string tmp;
   std::string oldTmp;
 };
@@ -150,24 +204,17 @@
   // fill the last two, giving {0a0b0c0d-0001-0002-0304-05060708090a}, the provider expected below.
   const win::Guid vpn = win::MakeGuid(0x0A0B0C0D, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10});
   const win::Guid firewall = *win::ParseGuid("{decc16ca-3f33-4346-be1e-8fb4ae0f3d62}");
-  win::FwpState state;
-  uint64_t id = 1;
   // Of these seven filters only the first two count: the others are inbound, a permit, our own,
   // the firewall's, or have no provider. The angle brackets in the first name check that it
   // survives being written to XML and read back.
-  for (auto f :
-       {filter(u"VPN <block> v4", vpn, win::kFwpmLayerAleAuthConnectV4, win::kFwpActionBlock),
+  seed({filter(u"VPN <block> v4", vpn, win::kFwpmLayerAleAuthConnectV4, win::kFwpActionBlock),
         filter(u"VPN block v6", vpn, win::kFwpmLayerAleAuthConnectV6, win::kFwpActionBlock),
         filter(u"VPN inbound", vpn, win::kFwpmLayerAleAuthRecvAcceptV4, win::kFwpActionBlock),
         filter(u"VPN permit", vpn, win::kFwpmLayerAleAuthConnectV4, win::kFwpActionPermit),
         filter(u"JUX kill switch", guard::kProviderKey, win::kFwpmLayerAleAuthConnectV4,
                win::kFwpActionBlock),
         filter(u"Firewall", firewall, win::kFwpmLayerAleAuthConnectV6, win::kFwpActionBlock),
-        filter(u"Nobody's", std::nullopt, win::kFwpmLayerAleAuthConnectV4, win::kFwpActionBlock)}) {
-    f.filterId = id;
-    state.filters[id++] = f;
-  }
-  fwp.Seed(state);
+        filter(u"Nobody's", std::nullopt, win::kFwpmLayerAleAuthConnectV4, win::kFwpActionBlock)});
 
   auto blockers = ForeignBlockers(base::Context());
   ASSERT_TRUE(blockers) << blockers.error().Message();
@@ -194,6 +241,83 @@
   EXPECT_TRUE(tmpEmpty());
 }
 
+// The vendor with one block comes first both in the engine and by key, so only the count can put it
+// second.
+TEST_F(ForeignBlockersTest, ListsTwoVendorsAndKeepsNothingBetweenCalls) {
+  const win::Guid few = *win::ParseGuid(kOld);
+  const win::Guid many = *win::ParseGuid(kOther);
+  seed({filter(u"Few v4", few, win::kFwpmLayerAleAuthConnectV4, win::kFwpActionBlock),
+        filter(u"Many v4", many, win::kFwpmLayerAleAuthConnectV4, win::kFwpActionBlock),
+        filter(u"Many v6", many, win::kFwpmLayerAleAuthConnectV6, win::kFwpActionBlock)});
+  auto blockers = ForeignBlockers(base::Context());
+  ASSERT_TRUE(blockers) << blockers.error().Message();
+  EXPECT_EQ(*blockers, (std::vector<Blocker>{{kOther, "Many v4", 2}, {kOld, "Few v4", 1}}));
+
+  // With one vendor's filters gone, the next call must not remember them.
+  fwp.Clear();
+  seed({filter(u"Few v4", few, win::kFwpmLayerAleAuthConnectV4, win::kFwpActionBlock)});
+  blockers = ForeignBlockers(base::Context());
+  ASSERT_TRUE(blockers) << blockers.error().Message();
+  EXPECT_EQ(*blockers, (std::vector<Blocker>{{kOld, "Few v4", 1}}));
+  EXPECT_TRUE(tmpEmpty());
+}
+
+// The hook makes a second, complete call while the first one is about to run netsh, which gives a
+// certain overlap without threads.
+TEST_F(ForeignBlockersTest, OverlappingCallsKeepTheirOwnFiles) {
+  seed({filter(u"VPN block", *win::ParseGuid(kOld), win::kFwpmLayerAleAuthConnectV4,
+               win::kFwpActionBlock)});
+  base::Result<std::vector<Blocker>> inner = base::Fail(base::Error::New("never called"));
+  bool nested = false;
+  programs.OnRun([&](const win::ChildCommand& cmd) {
+    const std::string file = cmd.args.back().substr(std::string("file=").size());
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    if (nested) return;
+    nested = true;
+    inner = ForeignBlockers(base::Context());
+    // The inner call has cleaned up after itself, but not after the outer one.
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  });
+  auto outer = ForeignBlockers(base::Context());
+
+  const std::vector<Blocker> want{{kOld, "VPN block", 1}};
+  ASSERT_TRUE(outer) << outer.error().Message();
+  EXPECT_EQ(*outer, want);
+  ASSERT_TRUE(inner) << inner.error().Message();
+  EXPECT_EQ(*inner, want);
+  auto runs = programs.Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NE(runs[0].args.back(), runs[1].args.back());
+  EXPECT_TRUE(tmpEmpty());
+}
+
+TEST_F(ForeignBlockersTest, WorksAgainAfterAFailure) {
+  seed({filter(u"VPN block", *win::ParseGuid(kOld), win::kFwpmLayerAleAuthConnectV4,
+               win::kFwpActionBlock)});
+  programs.Fail("netsh wfp", "Access is denied.\r\n", 5);
+  auto blockers = ForeignBlockers(base::Context());
+  ASSERT_FALSE(blockers);
+  EXPECT_EQ(blockers.error().Message(), "netsh wfp: exit status 5 (Access is denied.)");
+  EXPECT_TRUE(tmpEmpty());
+
+  programs.Clear();
+  blockers = ForeignBlockers(base::Context());
+  ASSERT_TRUE(blockers) << blockers.error().Message();
+  EXPECT_EQ(*blockers, (std::vector<Blocker>{{kOld, "VPN block", 1}}));
+  EXPECT_TRUE(tmpEmpty());
+}
+
+// Netsh does not start for a context that is already done. The caller must get an error then, not
+// an empty list that would read as "nothing blocks".
+TEST_F(ForeignBlockersTest, ACancelledCallerGetsAnError) {
+  seed({filter(u"VPN block", *win::ParseGuid(kOld), win::kFwpmLayerAleAuthConnectV4,
+               win::kFwpActionBlock)});
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  cancel();
+  EXPECT_FALSE(ForeignBlockers(ctx));
+  EXPECT_TRUE(tmpEmpty());
+}
+
 TEST_F(ForeignBlockersTest, FailuresLeaveNoFileBehind) {
   // The blanks and the line break around the text are there to show that ForeignBlockers trims the
   // output before it puts it into the message.
